The shared front-end tests check the keyboard only in part. The Ctrl+Z test proves that the key does nothing when no Undo is offered, but never takes an Undo that is offered. Key presses in the window tests never carry a held advantage choice. Please cover Shift+Tab and the arrows for focus, focus staying put when a control is renamed, the prompt's caret and deletion keys, Space, accepted and cancelled typed rolls, H hiding the History, and Ctrl with a mode already set. A player without a pointer depends on these paths, so a regression should fail here.

The clearest gap is in the test called SSwitchesSavingByItselfAndCtrlZTakesTheUndo. Its name says that Ctrl+Z takes the Undo, yet its one check on that key expects Act::none with the message "no Undo offered". A window_key that ignored Ctrl+Z completely would satisfy it. The test has to put an offer in place, press the key, and see that the offered step ran.

Game already has a public way to do this: offer_undo takes a text and an UndoStep, and can_undo says whether the offer stands. I could reset something real and undo that, but then the test would depend on a screen position and on the reset's own rules. A small CountedUndo that only counts its calls isolates the key. The declaration of Game's undo says that it takes the step back once, so the test presses Ctrl+Z twice and wants a count of 1 after both presses.

For the first of those presses I expect Act::frame, because that value stands for a game changed between frames, and taking a step back is such a change. The second press expects Act::none, as the present check does with no offer. Under the present lines the sequence is one key and one Act::none. Under the new lines it is none, frame, none, with taken at 0 until the offer is used and at 1 from then on.

The second gap sits in the fixture. WindowKeys::key passes std::nullopt as the held choice for every key, so no window test can show that a press made by keyboard carries advantage. I give key a fourth parameter, held, which defaults to std::nullopt. Every existing call keeps its meaning, and one new call can pass RollMode::advantage. A second helper would repeat the long window_key call for no gain.

That parameter is used where the focused control is pressed. The Enter check reads the queued position and the left button, and I add that the press holds no choice. Then Space is sent with Shift and RollMode::advantage, and the queued press must have the same position and carry the choice. This covers Space, which the header of the window's keys names beside Enter, and the path of the held choice through the queue. With Enter and nothing held the queue yields an empty held; with Space and advantage it yields advantage.

For the arrows in the window I do not want to write down which control lies where on the first screen, since that layout may change. The free function move_focus already states where a move goes from an index, so the test computes the expected index from view.focus.list() and compares it after the key. What this pins down is the mapping from key_right, key_down, key_left and key_up to the right FocusMove. If no key moved the focus at all, the comparison would hold trivially, so I also require at least one real move among the four.

The geometry itself belongs in a FocusFollow test with fixed boxes. A, B and C stand in a row and D stands below B. From A, previous wraps to D and next wraps back to A. Left from A finds nothing and stays. Right goes to B, down goes to D, a second down stays on D, and up returns to B, because B is straight above D while A and C are just as far up and also off to the side. Each expected name follows from the documented rule that Tab order wraps and that an arrow with no target leaves the focus alone.

Renaming deserves its own test, because control names contain values. A control called "Strength 14, minus" becomes "Strength 13, minus" once it is pressed, so matching by name fails exactly when the player uses it. follow_focus falls back to the same rectangle, and the test expects the focus on the new name with the ring still on the same box. Then the focused control vanishes and two unrelated ones appear, one beside the old place and one far away. The focus must go to the one beside it.

I hide the ring before that last update. An update of the list is not a key, so lit() should stay null although the focus has moved to another control. After show_ring the ring should surround the new control. This separates where the focus is from whether it is drawn, two things that are easy to mix up in one flag.

The prompt's editing keys suit a table: a starting text, the keys pressed, and the answer after typing x and pressing Enter. Typing x marks the caret's position in the result. With "abc", End followed by Left gives "abxc", while Left alone gives "xabc", because the text opens selected and a move to the left ends at the selection's start. Home followed by erase gives "xbc", and End followed by backspace gives "abx". The cases at either edge, such as backspace after Home, must leave the text whole.

One weakness of that table is that typing replaces a selection by itself, so deleting a selection would look right even if the deletion did nothing. Backspace and erase on the selected text are therefore checked without typing afterwards: Enter must give an answer that exists and is empty. Two more cases use a two-byte character, since TextEntry counts code points. Backspace after the character must remove both bytes, and Left must step over both.

The drawing test needs a counterpart as well. It presses End at 1800, when the caret is already at the end, and expects no new picture. A session that never redrew after a caret key would pass that check too. I add Home at 1900, which does move the caret and must yield a picture, then a second Home that must not, and then select_all, which changes what is highlighted and must yield one again.

For typed rolls, the lines before the History test look at a refused text whose second caption begins with "Roll: ". The other two outcomes are a cancel at the first question and a text that is accepted at once. After the cancel there must be one caption and no new History entry. After "4d6kh3", a form the front-end header gives as a typed roll, there must be one more caption and exactly one more entry. I leave the returned Act out of this test, since the History entry is the effect that matters.

The remaining additions are small. The held-choice table gains Ctrl off a check, Ctrl over a choice already set, and a set choice with nothing held, expecting 0, 2 and 2 d20s. held_mode_of gets Shift alone, as the checks there have both keys, Ctrl alone and neither. The History test closes the view with H as well as Escape, and then confirms that S switches autosave again. I compare only the autosave value there, because the failed-copy notice may still be showing and probably affects what S says. Everything stays inside the tests, so the program's behaviour does not change.

@@ -82,6 +82,12 @@
       // The press rolls no d20: the choice set by a key is kept, not lost.
       {"Shift off a check", RollMode::disadvantage, RollMode::advantage, false, 0,
        RollMode::disadvantage},
+      {"Ctrl off a check", RollMode::advantage, RollMode::disadvantage, false, 0,
+       RollMode::advantage},
+      {"a choice set by a key, nothing held", RollMode::advantage, std::nullopt, true, 2,
+       RollMode::normal},
+      {"Ctrl over a choice set by a key", RollMode::advantage, RollMode::disadvantage, true, 2,
+       RollMode::normal},
       {"Shift over a choice set by a key", RollMode::disadvantage, RollMode::advantage, true, 2,
        RollMode::normal},
   };
@@ -107,6 +113,7 @@
   }
   // The first argument is Shift and the second Ctrl. With both down Shift wins, giving advantage;
   // with neither there is no held choice at all, which is not the same as a held normal mode.
+  EXPECT_EQ(held_mode_of(true, false), RollMode::advantage);
   EXPECT_EQ(held_mode_of(true, true), RollMode::advantage);
   EXPECT_EQ(held_mode_of(false, true), RollMode::disadvantage);
   EXPECT_FALSE(held_mode_of(false, false));
@@ -148,6 +155,59 @@
   EXPECT_EQ(f.lit(), nullptr);
 }
 
+TEST(FocusFollow, ShiftTabAndTheArrowsMoveTheFocus) {
+  // Three in a row, and D straight below B.
+  const Box a{0, 0, 9, 9}, b{20, 0, 29, 9}, c{40, 0, 49, 9}, d{20, 40, 29, 49};
+  FocusFollow f(controls({{"A", a}, {"B", b}, {"C", c}, {"D", d}}));
+  f.move(FocusMove::next);  // the first key: the ring on A
+  struct Step {
+    FocusMove move;
+    const char* to;
+  };
+  const Step steps[] = {
+      {FocusMove::previous, "D"},  // the order wraps, both ways
+      {FocusMove::next, "A"},
+      {FocusMove::left, "A"},  // nothing lies that way: it stays
+      {FocusMove::right, "B"},
+      {FocusMove::down, "D"},
+      {FocusMove::down, "D"},
+      {FocusMove::up, "B"},  // A and C are as far up, but off to the side
+      {FocusMove::right, "C"},
+      {FocusMove::previous, "B"},
+      {FocusMove::left, "A"},
+  };
+  int at = 0;
+  for (const Step& s : steps) {
+    f.move(s.move);
+    ASSERT_NE(f.focused(), nullptr) << "step " << at;
+    EXPECT_EQ(f.focused()->name, s.to) << "step " << at;
+    ++at;
+  }
+}
+
+TEST(FocusFollow, AControlRenamedByItsValueKeepsTheFocus) {
+  const Box plus{0, 0, 9, 9}, minus{20, 0, 29, 9};
+  FocusFollow f(controls({{"Strength 14, plus", plus}, {"Strength 14, minus", minus}}));
+  f.move(FocusMove::next);
+  f.move(FocusMove::next);
+  // No name is the same in the new list: the rectangle tells which control it was.
+  f.update(controls({{"Strength 13, plus", plus}, {"Strength 13, minus", minus}}));
+  ASSERT_NE(f.focused(), nullptr);
+  EXPECT_EQ(f.focused()->name, "Strength 13, minus");
+  ASSERT_NE(f.lit(), nullptr);
+  EXPECT_EQ(*f.lit(), minus);
+  // Name and rectangle both gone: the nearest one. A hidden ring stays hidden meanwhile.
+  const Box away{200, 400, 209, 409}, beside{22, 2, 31, 11};
+  f.hide_ring();
+  f.update(controls({{"Away", away}, {"Beside", beside}}));
+  ASSERT_NE(f.focused(), nullptr);
+  EXPECT_EQ(f.focused()->name, "Beside");
+  EXPECT_EQ(f.lit(), nullptr);
+  f.show_ring();
+  ASSERT_NE(f.lit(), nullptr);
+  EXPECT_EQ(*f.lit(), beside);
+}
+
 // Runs each reply against a game with or without a change, then checks four things together:
 // whether the window ends, whether the store's bytes moved, whether the game still counts as
 // unsaved, and whether autosave was turned on.
@@ -296,6 +356,46 @@
   }
 }
 
+// After the keys of a case an x is typed, so the answer shows where they left the caret.
+TEST(PromptSession, TheEditingKeysActAtTheCaret) {
+  using Key = PromptSession::Key;
+  struct Case {
+    const char* what;
+    const char* initial;
+    std::vector<Key> keys;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"Left: the selection's start", "abc", {Key::left}, "xabc"},
+      {"Right: the selection's end", "abc", {Key::right}, "abcx"},
+      {"Left by one", "abc", {Key::end, Key::left}, "abxc"},
+      {"Right by one", "abc", {Key::home, Key::right}, "axbc"},
+      {"erase after the caret", "abc", {Key::home, Key::erase}, "xbc"},
+      {"erase at the end", "abc", {Key::end, Key::erase}, "abcx"},
+      {"Backspace before the caret", "abc", {Key::end, Key::backspace}, "abx"},
+      {"Backspace at the start", "abc", {Key::home, Key::backspace}, "xabc"},
+      {"all selected again", "abc", {Key::end, Key::select_all}, "x"},
+      // One character of two bytes goes, or is stepped over, as a whole.
+      {"Backspace on two bytes", "a\xc3\xa9", {Key::end, Key::backspace}, "ax"},
+      {"Left over two bytes", "a\xc3\xa9", {Key::end, Key::left}, "ax\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    PromptSession s(c.initial, 0);
+    for (const Key k : c.keys) s.key(k, 0);
+    s.type("x", 0);
+    s.key(Key::enter, 0);
+    EXPECT_EQ(s.answer(), c.answer) << c.what;
+  }
+  // Typing would replace the selection by itself, so its deletion is checked with nothing typed.
+  for (const Key k : {Key::backspace, Key::erase}) {
+    PromptSession s("abc", 0);
+    s.key(k, 0);
+    s.key(Key::enter, 0);
+    ASSERT_TRUE(s.answer().has_value());
+    EXPECT_TRUE(s.answer()->empty());
+  }
+}
+
 TEST(PromptSession, DrawsOnlyWhenSomethingChangedAndTheCaretBlinks) {
   const Canvas under;
   PromptSession s("", 1000);
@@ -319,6 +419,12 @@
   EXPECT_NE(s.picture(under, "Roll:"), nullptr);
   s.key(PromptSession::Key::end, 1800);  // the caret is there already: no redraw
   EXPECT_EQ(s.picture(under, "Roll:"), nullptr);
+  s.key(PromptSession::Key::home, 1900);  // this one moves it
+  EXPECT_NE(s.picture(under, "Roll:"), nullptr);
+  s.key(PromptSession::Key::home, 1950);
+  EXPECT_EQ(s.picture(under, "Roll:"), nullptr);
+  s.key(PromptSession::Key::select_all, 2000);  // the highlight is new
+  EXPECT_NE(s.picture(under, "Roll:"), nullptr);
 }
 
 // Answers in order; with none left, a cancel.
@@ -353,14 +459,21 @@
   std::string copied;
 };
 
+// Counts how often it was taken back, and changes nothing in the game.
+struct CountedUndo : UndoStep {
+  void undo(Game&) override { ++taken; }
+  int taken = 0;
+};
+
 struct WindowKeys : testing::Test {
   // One frame runs before any key, so the tests start from a game that has been drawn once.
   WindowKeys() { h.frames(1); }
   // Sends one key through window_key with the fixture's own view, prompt, clipboard and queue. It
   // runs no frame: what the key did is read from the returned Act, the game and those members.
-  Act key(int k, bool shift = false, bool ctrl = false) {
-    return window_key(view, h.game(), KeyPress{k, shift, ctrl}, prompt, clipboard, std::nullopt,
-                      presses);
+  // held is the choice that the keys held down give a press; by default there is none.
+  Act key(int k, bool shift = false, bool ctrl = false,
+          std::optional<RollMode> held = std::nullopt) {
+    return window_key(view, h.game(), KeyPress{k, shift, ctrl}, prompt, clipboard, held, presses);
   }
   Harness h{one_profile};
   // Built from h.game(), so it must stay declared after h: members are initialised in the order of
@@ -393,6 +506,20 @@
   EXPECT_EQ(prompt.captions[1].rfind("Roll: ", 0), 0u);
 }
 
+TEST_F(WindowKeys, ATypedRollIsKeptAndACancelledOneIsNot) {
+  const std::size_t kept = h.game().history().entries().size();
+  prompt.answers = {std::nullopt};
+  key('r');
+  EXPECT_EQ(prompt.captions.size(), 1u);
+  EXPECT_EQ(h.game().history().entries().size(), kept);
+  // A text that is a roll is asked for once, with nothing to complain of.
+  prompt.answers = {"4d6kh3"};
+  key('r');
+  ASSERT_EQ(prompt.captions.size(), 2u);
+  EXPECT_EQ(prompt.captions[1], "Roll:");
+  EXPECT_EQ(h.game().history().entries().size(), kept + 1);
+}
+
 TEST_F(WindowKeys, TheHistoryShowsCopiesAndHides) {
   h.press(190, 100);  // a roll of a die: an entry in the History
   h.frames(20);
@@ -412,6 +539,13 @@
   EXPECT_TRUE(h.game().notice().is_error);
   EXPECT_EQ(key(key_escape), Act::repaint);
   EXPECT_FALSE(view.history_shown);
+  // H hides it as well as Escape does, and S is the switch again once it is gone.
+  EXPECT_EQ(key('h'), Act::repaint);
+  EXPECT_TRUE(view.history_shown);
+  EXPECT_EQ(key('h'), Act::repaint);
+  EXPECT_FALSE(view.history_shown);
+  key('s');
+  EXPECT_NE(h.game().autosave(), autosave);
 }
 
 TEST_F(WindowKeys, TabShowsTheRingFirstAndEnterPressesTheFocusedControl) {
@@ -433,6 +567,42 @@
   EXPECT_EQ(p.pointer.x, view.focus.focused()->rect.cx());
   EXPECT_EQ(p.pointer.y, view.focus.focused()->rect.cy());
   EXPECT_TRUE(p.pointer.left);
+  EXPECT_FALSE(p.held);
+  // Space presses the same place, and a choice held down goes with the press.
+  EXPECT_EQ(key(key_space, true, false, RollMode::advantage), Act::none);
+  ASSERT_EQ(presses.size(), 1u);
+  const QueuedPress with_shift = presses.pop();
+  EXPECT_EQ(with_shift.pointer.x, p.pointer.x);
+  EXPECT_EQ(with_shift.pointer.y, p.pointer.y);
+  EXPECT_TRUE(with_shift.pointer.left);
+  EXPECT_EQ(with_shift.held, RollMode::advantage);
+}
+
+TEST_F(WindowKeys, EachArrowMovesTheFocusItsOwnWay) {
+  key(key_enter);  // nothing is focused yet, so there is nothing to press
+  EXPECT_TRUE(presses.empty());
+  key(key_tab);
+  ASSERT_NE(view.focus.lit(), nullptr);
+  struct Arrow {
+    int code;
+    FocusMove move;
+  };
+  const Arrow arrows[] = {
+      {key_right, FocusMove::right},
+      {key_down, FocusMove::down},
+      {key_left, FocusMove::left},
+      {key_up, FocusMove::up},
+  };
+  bool moved = false;
+  for (const Arrow& a : arrows) {
+    const int from = view.focus.index();
+    const int to = move_focus(view.focus.list(), from, a.move);
+    key(a.code);
+    EXPECT_EQ(view.focus.index(), to) << "key " << a.code;
+    moved = moved || to != from;
+  }
+  // Had every arrow stayed where it was, the loop would have shown nothing.
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(WindowKeys, SSwitchesSavingByItselfAndCtrlZTakesTheUndo) {
@@ -444,6 +614,16 @@
   EXPECT_EQ(h.game().notice().text, before ? "Save automatically: off (S turns it on)"
                                            : "Save automatically: on (S turns it off)");
   EXPECT_EQ(key('z', false, true), Act::none) << "no Undo offered";
+  CountedUndo step;
+  h.game().offer_undo("Strength reset", step);
+  ASSERT_TRUE(h.game().can_undo());
+  EXPECT_EQ(step.taken, 0);
+  EXPECT_EQ(key('z', false, true), Act::frame);
+  EXPECT_EQ(step.taken, 1);
+  // The offer is good for one Undo: the next Ctrl+Z finds none.
+  EXPECT_FALSE(h.game().can_undo());
+  EXPECT_EQ(key('z', false, true), Act::none);
+  EXPECT_EQ(step.taken, 1);
 }
 
 }  // namespace
